The two-qubit Kraus set in the decoherence benchmark is hard to check. Its index arithmetic is buried in casts and nested calls, and it relies on a private complex product that repeats one the library already offers. Make the construction readable and drop the duplicate arithmetic. The operators must keep their values and order, so that the benchmark still measures the same channel.

The local function times forms (x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re). The library's qreg::multiply for Complex evaluates the same expression in the same order, so the benchmark carries a second copy of a rule that the library already states. In twoQubitKrausSet, that helper is called twice inside one assignment. The loop counters k, r and c are int, so the element accesses need static_cast<std::size_t>. The one interesting fact, namely which bit of the local index belongs to which qubit, is hard to see among the casts.

I move the 4x4 construction into its own function, scaledProduct, which takes the factor and the two one-qubit matrices. The set builder then only says which unitaries are paired: u[k] with u[(k + 1) % 3]. With std::size_t counters every cast disappears, and a short comment states that a acts on the low bit of the local index and b on the high bit. This matches the convention of TwoQubitKrausOperator, whose local index is (bit a) + 2 (bit b). Replacing only the name times with qreg::multiply would remove the duplicate, but it would leave the unreadable assignment as it is.

The factor 1 / sqrt(3) is currently a Complex with a zero imaginary part, and it goes through a full complex product. I make it a double and scale both parts directly. I do not build the set from matrices that are already scaled, although that looks shorter. It would compute (s a) b instead of s (a b), and the rounding of some entries could then change. The order stays: first the product of the two entries, then the factor.

Take r = 1 and c = 2. The present lines write m[6] from a[2] and b[1], because r & 1 is 1, c & 1 is 0, r >> 1 is 0 and c >> 1 is 1. The new function reads and writes the same positions. If the product of the two entries is (0.5, 0), the present code computes s * 0.5 - 0 * 0 for the real part and s * 0 + 0 * 0.5 for the imaginary part, which gives about (0.2887, 0). The direct scaling gives 0.5 * s and 0 * s, the same pair. For finite entries, the extra terms with the zero imaginary part contribute nothing to the value.

There is no edge case in the input, since the set is built from fixed matrices and k runs over 0, 1 and 2 as before. For k = 2 the second matrix still wraps around to u[0]. A check worth having would compare all 16 entries of each of the three operators with the directly written products, and would confirm that the sum of K^dagger K stays within krausTolerance of the identity. The library's applyKraus refuses a set that fails this last condition, so a swapped index that broke it would stop the benchmark. Exchanging the roles of a and b would still pass that condition, which is why the comment on the bit order matters.

@@ -42,8 +42,16 @@
             {Complex{c2, 0}, Complex{0, -s2}, Complex{0, -s2}, Complex{c2, 0}}};
 }
 
-Complex times(Complex x, Complex y) {
-    return Complex{x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+/// The two-qubit operator s (a on the low bit of the local index, b on the
+/// high bit), row-major.
+qreg::TwoQubitKrausOperator scaledProduct(double s, const Matrix2& a, const Matrix2& b) {
+    qreg::TwoQubitKrausOperator m{};
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c) {
+            const Complex z = qreg::multiply(a[2 * (r & 1) + (c & 1)], b[2 * (r >> 1) + (c >> 1)]);
+            m[4 * r + c] = Complex{z.re * s, z.im * s};
+        }
+    return m;
 }
 
 /// A full trace-preserving set of three operators: the unitaries over
@@ -62,18 +70,9 @@
 std::vector<qreg::TwoQubitKrausOperator> twoQubitKrausSet() {
     const std::vector<Matrix2> u = unitaries();
     std::vector<qreg::TwoQubitKrausOperator> set;
-    const Complex s{1.0 / std::sqrt(3.0), 0.0};
-    for (int k = 0; k < 3; ++k) {
-        const Matrix2& a = u[static_cast<std::size_t>(k)];
-        const Matrix2& b = u[static_cast<std::size_t>((k + 1) % 3)];
-        qreg::TwoQubitKrausOperator m{};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                m[static_cast<std::size_t>(4 * r + c)] =
-                    times(s, times(a[static_cast<std::size_t>(2 * (r & 1) + (c & 1))],
-                                   b[static_cast<std::size_t>(2 * (r >> 1) + (c >> 1))]));
-        set.push_back(m);
-    }
+    const double s = 1.0 / std::sqrt(3.0);
+    for (std::size_t k = 0; k < 3; ++k)
+        set.push_back(scaledProduct(s, u[k], u[(k + 1) % 3]));
     return set;
 }
 
